The reconciliation flow offers a list of accounts, but its tests only ever give it one. A flow that ignored the choice, reviewed the wrong account or wrote the balance to another account would still pass. I want the tests to run the flow with two accounts in different currencies. They should check that the chosen account alone is reviewed and written, and that a balance typed for one account does not carry over to another. They should also check that an unusable rate on one account leaves the other usable, and that a second run starts from the balance the first one wrote.

The fixture builds one `CountingAccount` and puts it alone in `accounts`, which is the list that the getter passed to `UpdateAccountBalanceFlowView` returns. The helper `toEntry` presses "continue" and then the fixed identifier "account-0", and its comment speaks of "the only account". Every flow that goes through this fixture therefore has nothing to choose between.

That matters because choosing an account is one of the steps of the flow. With a single element in the list, a flow that always took the first account would behave exactly like a correct one. The same holds for a flow that showed one account and wrote to another. These are costly mistakes in a reconciliation, because the user would overwrite a balance that was right.

I want the second account in the fixture itself rather than in one special test. The check at the end of the main flow test, which compares the write date with 12:01:30, can then be followed by a check that the other account received no write. The existing tests keep their meaning, because `account` stays first in the list and index 0 still selects it.

The second account has to differ from the first in everything the flow could confuse. I give it the name "Pound Account", a balance of 40, a rate of 0.5 and the code "GBP". Different balances make a mixed-up subtraction visible, and different currencies make a mixed-up formatter visible. Two euro accounts with different balances would catch only the first of these.

`CountingAccount` is a plain struct with public members, so a small static function in the fixture can make one and set those four fields. Constructor parameters would also work, but the first account relies on the default member values, and I see no reason to disturb them. Both accounts count their writes in the same way, so a check on `updates` reads the same for either.

`toEntry` gets an index that defaults to 0 and builds the identifier from it. Existing calls stay as they are. "account-1" for the second row is an inference from "account-0" for the first, since the number is probably the position in the list. The name shown under "selectedAccount" then confirms which account was opened, so the test does not rest on the identifier alone.

Typing a balance and pressing "continue" would otherwise be repeated in each new test, and so would the long expression that reads the text of "adjustmentAmount". I put both into helpers, together with one that presses "confirm" and "close". The test for an untouched entry and a negative balance can use the first two. It still expects "€0.00" and "-€105.00", so it loses no check. The reading helper returns a `std::string` by value, which matters because the tree from `f.body()` is a temporary and a reference into it would dangle.

The central case enters 55.50 for the second account. The present fixture cannot express this at all, because the only balance it offers is 100. With both accounts in place the review has to show 55.50 − 40, which is "£15.50". If the flow subtracted the first account's balance instead, the result would be −44.50, and if it used the first account's currency the symbol would be wrong. Either way the comparison fails.

The same test then goes past the review. After "confirm" the second account must still have no update, because only Close writes. After "close" it must have exactly one, with the value 55.5 and the pinned time of noon on 15 May 2025. The first account must have no update and still hold 100. I check the balance as well as the list of writes, so the expectation covers the state and not only the recording.

Going back raises a separate question. The user may type 75 for the first account, press "Back" and then open the second. The header says that an empty field keeps the current balance, so continuing without typing should give a difference of zero, shown as "£0.00". If the 75 had survived the change of account, the review would show "£35.00". I stop at the review there, because the written value is already covered elsewhere, and I only check that neither account has been written.

The zero-rate test ends with a loop over the visible texts, after checking that confirm is disabled. It says nothing about whether the problem stays with the account that has the bad rate. I add a second flow in the same test which opens the other account and enters 50. Its review must show "£10.00", and its confirm button must be enabled. That catches a flow that takes the rate from the first account in the list whatever the user chose.

The last gap is a repeated reconciliation. `updateBalance` changes the stored balance, and the getter hands out the same shared objects, so a new flow should see what the previous one wrote. Entering 150 first gives "€50.00". The next list must show "€150.00" and no longer "€100.00", while the second account still shows "£40.00". Entering 120.25 then gives 120.25 − 150, which is "-€29.75". A review that subtracted the old balance of 100 would show "€20.25" instead.

In that test I advance the queue by 60 seconds between the two closes and compare the difference of the two recorded dates with 60. The clock moves with the queue's virtual time, so this shows that each write carries the moment of its own Close. The dismissal counter must reach 2, one for each flow. The amounts I use are exactly representable as doubles, so comparing them for equality is safe.

I considered an account without a currency code as the second one, since the interface allows it. How the list and the review word such an account depends on the application currency formatter, which would still have to be checked, so I leave it out of these expectations. The opening comment of the tests should mention the two accounts, because they are now part of what the fixture promises. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * the account list and balance entry to a review screen and a final screen. Only Close on the
  * final screen writes the new balance. CountingAccount records each updateBalance call, so tests
  * can check that a balance is written once and at which point. Time and delayed focus are driven
- * through the fixture's queue.
+ * through the fixture's queue. The fixture hands the flow two accounts in different currencies, so
+ * tests can check that the review and the write concern the chosen account alone.
  */
 #include "ZTSwiftUIComponents/accounts/ReconciliationAdjustment.h"
 #include "ZTSwiftUIComponents/accounts/UpdateAccountBalanceFlowView.h"
@@ -46,7 +47,9 @@
 class ReconciliationTest : public PinnedTest {
 protected:
     std::shared_ptr<CountingAccount> account = std::make_shared<CountingAccount>();
-    BalanceUpdatingAccounts accounts{account};
+    // Differs from the first in name, balance, rate and currency, so that no mix-up goes unseen.
+    std::shared_ptr<CountingAccount> secondAccount = makeSecondAccount();
+    BalanceUpdatingAccounts accounts{account, secondAccount};
     int dismissed = 0;
 
     UpdateAccountBalanceFlowView flow() {
@@ -54,10 +57,32 @@
         // increments a counter.
         return UpdateAccountBalanceFlowView({[this] { return accounts; }, {}}, [this] { ++dismissed; });
     }
-    /// Walks from the introduction to the balance entry of the only account.
-    void toEntry(const UpdateAccountBalanceFlowView& f) {
+    static std::shared_ptr<CountingAccount> makeSecondAccount() {
+        auto pounds = std::make_shared<CountingAccount>();
+        pounds->name = "Pound Account";
+        pounds->balance = 40;
+        pounds->rate = 0.5;
+        pounds->code = "GBP";
+        return pounds;
+    }
+    /// Walks from the introduction to the balance entry of the account at index.
+    void toEntry(const UpdateAccountBalanceFlowView& f, int index = 0) {
         ui::press(f.body(), ui::byId("continue"));
-        ui::press(f.body(), ui::byId("account-0"));
+        ui::press(f.body(), ui::byId("account-" + std::to_string(index)));
+    }
+    /// Types the balance on the entry screen and goes on to the review.
+    void enterBalance(const UpdateAccountBalanceFlowView& f, const std::string& typed) {
+        ui::typeText(f.body(), ui::byId("actualBalance"), typed);
+        ui::press(f.body(), ui::byId("continue"));
+    }
+    /// Walks from the review to the end of the flow.
+    void confirmAndClose(const UpdateAccountBalanceFlowView& f) {
+        ui::press(f.body(), ui::byId("confirm"));
+        ui::press(f.body(), ui::byId("close"));
+    }
+    /// The adjustment as the review shows it.
+    static std::string shownAdjustment(const UpdateAccountBalanceFlowView& f) {
+        return ui::find(f.body(), ui::byId("adjustmentAmount")).as<ui::Text>()->content;
     }
 };
 
@@ -122,6 +147,7 @@
     ASSERT_EQ(account->updates.size(), 1u);
     EXPECT_EQ(account->updates[0].first, 1250.5);
     EXPECT_EQ(account->updates[0].second, at(2025, 5, 15, 12, 1, 30));
+    EXPECT_TRUE(secondAccount->updates.empty());
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(f.isPresented());
 }
@@ -132,13 +158,72 @@
     auto f = flow();
     toEntry(f);
     ui::press(f.body(), ui::byId("continue"));
-    EXPECT_EQ(ui::find(f.body(), ui::byId("adjustmentAmount")).as<ui::Text>()->content, "€0.00");
+    EXPECT_EQ(shownAdjustment(f), "€0.00");
 
     f = flow();
     toEntry(f);
-    ui::typeText(f.body(), ui::byId("actualBalance"), "-5");
-    ui::press(f.body(), ui::byId("continue"));
-    EXPECT_EQ(ui::find(f.body(), ui::byId("adjustmentAmount")).as<ui::Text>()->content, "-€105.00");
+    enterBalance(f, "-5");
+    EXPECT_EQ(shownAdjustment(f), "-€105.00");
+}
+
+// The second account holds 40 in GBP, so entering 55.50 gives 55.50 − 40 = 15.50 in pounds. Close
+// writes to that account and leaves the first one alone.
+TEST_F(ReconciliationTest, ChoosingTheSecondAccountReviewsAndWritesThatOneAlone) {
+    const auto f = flow();
+    toEntry(f, 1);
+    EXPECT_EQ(ui::find(f.body(), ui::byId("selectedAccount")).as<ui::Text>()->content, "Pound Account");
+    enterBalance(f, "55.50");
+    EXPECT_EQ(shownAdjustment(f), "£15.50");
+    ui::press(f.body(), ui::byId("confirm"));
+    EXPECT_TRUE(secondAccount->updates.empty());
+    ui::press(f.body(), ui::byId("close"));
+    ASSERT_EQ(secondAccount->updates.size(), 1u);
+    EXPECT_EQ(secondAccount->updates[0].first, 55.5);
+    EXPECT_EQ(secondAccount->updates[0].second, at(2025, 5, 15, 12));
+    EXPECT_TRUE(account->updates.empty());
+    EXPECT_EQ(account->balance, 100);
+    EXPECT_EQ(dismissed, 1);
+}
+
+// A balance typed for the first account is gone once the second is chosen: with nothing typed
+// there, the second keeps its own balance and the adjustment is 0.
+TEST_F(ReconciliationTest, ATypedBalanceDoesNotFollowToAnotherAccount) {
+    const auto f = flow();
+    toEntry(f);
+    ui::typeText(f.body(), ui::byId("actualBalance"), "75");
+    ui::press(f.body(), "Back");
+    ui::press(f.body(), ui::byId("account-1"));
+    EXPECT_EQ(ui::find(f.body(), ui::byId("selectedAccount")).as<ui::Text>()->content, "Pound Account");
+    ui::press(f.body(), ui::byId("continue"));
+    EXPECT_EQ(shownAdjustment(f), "£0.00");
+    EXPECT_TRUE(account->updates.empty());
+    EXPECT_TRUE(secondAccount->updates.empty());
+}
+
+// The first flow sets 150, so the second lists 150 and measures 120.25 against it: 120.25 − 150 =
+// −29.75. Each write is dated at its own Close.
+TEST_F(ReconciliationTest, ASecondFlowStartsFromTheBalanceTheFirstOneWrote) {
+    auto f = flow();
+    toEntry(f);
+    enterBalance(f, "150");
+    EXPECT_EQ(shownAdjustment(f), "€50.00");
+    confirmAndClose(f);
+
+    queue().advance(60);
+    f = flow();
+    ui::press(f.body(), ui::byId("continue"));
+    EXPECT_TRUE(ui::exists(f.body(), "€150.00"));
+    EXPECT_FALSE(ui::exists(f.body(), "€100.00"));
+    EXPECT_TRUE(ui::exists(f.body(), "£40.00"));
+    ui::press(f.body(), ui::byId("account-0"));
+    enterBalance(f, "120.25");
+    EXPECT_EQ(shownAdjustment(f), "-€29.75");
+    confirmAndClose(f);
+    ASSERT_EQ(account->updates.size(), 2u);
+    EXPECT_EQ(account->updates[0].first, 150);
+    EXPECT_EQ(account->updates[1].first, 120.25);
+    EXPECT_EQ(account->updates[1].second - account->updates[0].second, 60);
+    EXPECT_EQ(dismissed, 2);
 }
 
 // With a zero rate, the review shows "--" in place of an amount and disables confirm. No visible
@@ -156,6 +241,13 @@
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
         EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
     }
+
+    // The zero rate is the first account's own: the second still gets an amount and can confirm.
+    const auto other = flow();
+    toEntry(other, 1);
+    enterBalance(other, "50");
+    EXPECT_EQ(shownAdjustment(other), "£10.00");
+    EXPECT_TRUE(ui::findAs<ui::Button>(other.body(), ui::byId("confirm")).enabled);
 }
 
 // Focus reaches the amount only after 0.25 seconds: it is not there at 0.24 and is there at 0.25.
